The desktop window is meant to keep the size it settles at, but the tests never ask it to change. Under openbox, a window asked to leave its maximised state should be maximised again at the same place. On a bare X server, a window asked for another size should stay as it is. Please cover both in each language, because losing the size can push the bottom of the window off the screen.

FitsTheScreenWithItsFrameAndKeepsItsSize promises two things in its name. It builds MyApp, calls DesktopWindow::prepare, shows the window and waits until isSettled() holds or the settled signal arrives. From there it goes on to the screen and its available geometry, so its checks probably describe the window as it first settled. Reading a window that nobody has disturbed shows which size it got, not that it keeps that size.

DesktopWindow documents two different mechanisms. Under a window manager the window stays resizable, and a request to leave the maximised state is answered by maximising it again. Without a manager, the window takes the available area and its size is fixed. One common check would therefore miss the point, so the new test branches on windowManager(). For "openbox" it calls showNormal(), and for "none" it calls resize() with half the size. If KX_WINDOW_MANAGER holds anything else, the test only checks that the window settles, because I do not want to assume how an unknown desktop answers.

The new test needs the same opening sequence as the existing one. Copying it would leave two places to keep in step, so I move it into a fixture method, openDesktop(). A gtest ASSERT cannot be used in a function that returns a value, so the method returns null when the window does not settle in time, and each test asserts on the result with the message "the window never settled". The order of prepare, the signal spy, the transition setting and show() stays the same. ShellFixture::startApp is no substitute, because it resizes the window itself and never calls prepare. I also prefer a separate test to a longer first one: a failure then names the broken promise, and the screenshots of the first test are not affected by a window that has just been disturbed.

Timing is the delicate part under openbox. The manager handles the requests asynchronously, so an immediate comparison after showNormal() could catch the window halfway. The test waits for isMaximized() and the old geometry in a single condition. Checking the state first and the geometry afterwards could fail on a passing intermediate size. If nothing maximises the window again, isMaximized() stays false and the wait runs out, and the message then gives both the present and the expected rectangle.

Take a bare screen whose available area is 0,0 1280x800. The window settles there, and the new test asks for 640x400. With the size fixed, the geometry is still 0,0 1280x800 and the check passes. If the size were no longer fixed, the window would shrink to 640x400 and EXPECT_EQ would report it, whereas the present opening sequence never makes such a request. Under openbox, a window that settles at some rectangle must be maximised at exactly that rectangle again after showNormal(). The suite is instantiated for "zh_CN" and "en_US", so both languages run the new test without further setup.

@@ -35,6 +35,18 @@
         platformLocale = QLocale(QString::fromLatin1(GetParam()));
     }
 
+    // Shows the program's window and waits for the size it keeps; null when it never settles.
+    DesktopWindow* openDesktop() {
+        app = std::make_unique<MyApp>(shellHost);
+        DesktopWindow* desktop = DesktopWindow::prepare(app.get());
+        QSignalSpy settled(desktop, &DesktopWindow::settled);
+        navigator()->setTransitionDuration(0);
+        app->show();
+        if (!desktop->isSettled() && !settled.wait(kWaitLimitMs)) return nullptr;
+        settle();
+        return desktop;
+    }
+
     // Grabs the whole screen, window manager's frame included, under KX_SCREENSHOT_DIR.
     void keepScreen(const QString& step) {
         const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
@@ -51,13 +63,8 @@
 };
 
 TEST_P(DesktopWindowTest, FitsTheScreenWithItsFrameAndKeepsItsSize) {
-    app = std::make_unique<MyApp>(shellHost);
-    DesktopWindow* desktop = DesktopWindow::prepare(app.get());
-    QSignalSpy settled(desktop, &DesktopWindow::settled);
-    navigator()->setTransitionDuration(0);
-    app->show();
-    ASSERT_TRUE(desktop->isSettled() || settled.wait(kWaitLimitMs)) << "the window never settled";
-    settle();
+    DesktopWindow* desktop = openDesktop();
+    ASSERT_TRUE(desktop) << "the window never settled";
 
     QScreen* screen = app->screen();
     const QRect area = screen->availableGeometry();
@@ -90,6 +97,22 @@
     keepScreen(QStringLiteral("design"));
 }
 
+TEST_P(DesktopWindowTest, KeepsItsSizeWhenAskedForAnother) {
+    ASSERT_TRUE(openDesktop()) << "the window never settled";
+    const QRect kept = app->geometry();
+    if (windowManager() == QLatin1String("openbox")) {
+        // The manager answers in its own time, so the state and the place are awaited together.
+        app->showNormal();
+        EXPECT_TRUE(waitUntil([&] { return app->isMaximized() && app->geometry() == kept; }))
+            << "window at " << text(app->geometry()).toStdString() << ", not maximised again at "
+            << text(kept).toStdString();
+    } else if (windowManager() == QLatin1String("none")) {
+        app->resize(kept.size() / 2);
+        settle();
+        EXPECT_EQ(app->geometry(), kept);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopWindowTest, ::testing::Values("zh_CN", "en_US"));
 
 }  // namespace
